The angles fuzz target says that a dihedral mode other than 0 and 1 must equal the unsigned mode, for angles per node and per edge. Today this is only tested for `VX_Diedral_Angle`, and even there two refusals with different status codes pass as equal. `VX_Edge_Diedral_Angle` runs in the chosen mode and is never compared with mode 0. Please make the target hold both calls to the rule: same status, same angles bit for bit, and for the edge call the same edges in the same order. Otherwise a regression in how the mode is read can go unnoticed.

The opening comment of the target states the rule plainly: the dihedral analyses run per node and per edge, and a mode that is neither unsigned nor signed must equal unsigned. The code at the end of the target only keeps half of that promise. When `mode > 1`, it calls `NodeAngles` again with mode 0 and compares the two vectors with `SameBits`. `EdgeAngles` is then called once with `mode`, returns `void`, and its results are dropped. The public header documents the same rule for `VX_Edge_Diedral_Angle`, so this is a gap in the target and not a deliberate difference between the two functions.

There is a second, smaller hole in the half that exists. `NodeAngles` returns `{}` whenever the status is not `VX_STATUS_OK`, so the caller cannot tell one refusal from another. If mode 2 gave `VX_STATUS_MESH_REJECTED` and mode 0 gave `VX_STATUS_INVALID_INPUT` for the same mesh, both vectors would be empty and `SameBits` would be true. The mode has no business changing why a mesh is refused, so the comparison should see the status as well.

The checks inside `EdgeAngles` do not make up for the missing comparison. They confirm that the count is `szelem * 3 / 8`, that every node number exists, that nothing is NaN, and through `CheckAngles` that the values suit the mode. `CheckAngles` probably catches a negative value in a mode that should be unsigned, because it takes `signedMode`, but a wrong angle that is still plausible satisfies all of these checks. Only a second call in mode 0 gives a value to compare against.

Take a lone tetrahedron with the last parameter byte equal to 2. Then `choice` is 2 and `mode` is 2. The mesh has four triangles, so `szelem` is 16 and the edge count must be 6. Suppose the edge analysis returned 80 in mode 2 for an edge where mode 0 returns 90. Under the present lines the count is right, the nodes exist, 80 is a legal angle, and the input passes. With the comparison in place, the two angle vectors differ in their bits and the target aborts, naming `VX_Edge_Diedral_Angle`.

The refusal case works the same way. With the last parameter byte equal to 7, `choice` is 3 and `mode` is 2 + 1, that is 3. If the node call returned status 2 in mode 3 and status 3 in mode 0, the present code compares two empty vectors and accepts them. Once the status is part of what is compared, 2 against 3 fails. When both modes refuse with the same code, the arrays are empty on both sides and the input passes, as it should.

To do this, both helpers need to hand back more than a vector of angles. I want one small struct holding the status, the edge nodes and the angles, which both functions return. The node analysis leaves the edge nodes empty. The edge count does not need its own field: on success `EdgeAngles` already requires it to equal `edges`, which depends only on the mesh, so it cannot differ between two accepted calls. On a refusal the count must still hold its canary value.

An alternative is to make the second call inside each helper whenever `signedMode > 1`. That would hide a recursive call in functions that otherwise make one library call and check it, and it would write the rule down twice. Returning the result and comparing it in a shared function keeps the rule in one place. I also prefer three separate requirements in that function to one combined condition, because the abort message then says whether the status, the edge list or the angles went astray. The existing message for differing node angles can stay as it is.

Comparing edge nodes in order is stricter than comparing them as a set. I think it is right: the header says that nothing is kept between calls, and the only argument that differs is the mode, so the edge table should be built the same way both times. I expect the library to be deterministic here, but its edge table is the one thing worth checking when the saved corpus is replayed. If the order did depend on the mode, callers who pair `edgeNodes` from one call with angles from another would be affected, so it deserves a failure.

The extra cost is one more edge call, and only for modes above 1. Modes 0 and 1 make the same calls as before, since neither has anything to be compared with. For the other modes, the first edge call now comes before the second node call. That does not matter to the library, but it can change which check aborts first on an input that breaks several. `InputGuard` still runs after every call, including the new one, because it is inside the helpers.

Nothing in the existing checks is relaxed, and the decoding of the parameter bytes is untouched, so saved inputs keep their meaning. What the replayed inputs should cover is a mode above 1 on an accepted closed mesh, where edges and angles are really compared, and a mode above 1 on a refused mesh, where only the status carries information. The opening comment should also say what "equal" covers, so that the statement and the checks agree.

@@ -1,7 +1,7 @@
 // The angle analyses on fuzzed meshes: dihedral angle per node and per edge in the mode that a
-// parameter byte chooses (unsigned, signed or any other value, which must equal unsigned), and
-// the draft along a pull direction taken from the bytes (the zero vector and directions too
-// short to normalise included).
+// parameter byte chooses (unsigned, signed or any other value, which must equal unsigned in
+// status, edges and angles), and the draft along a pull direction taken from the bytes (the
+// zero vector and directions too short to normalise included).
 #include <cfloat>
 #include <cstdint>
 
@@ -22,19 +22,38 @@
   }
 }
 
-std::vector<double> NodeAngles(const FuzzedMesh& m, const InputGuard& guard, uint32_t signedMode) {
+// What one angle call reported, kept so that two modes can be compared on the same mesh. The
+// arrays are empty when the mesh is refused; the node analysis has no edges to name.
+struct AngleResult {
+  int32_t status;
+  std::vector<int32_t> edgeNodes;
+  std::vector<double> angles;
+};
+
+// Any mode other than 1 is the unsigned mode: the same status, the same edges in the same
+// order and the same angles, bit for bit.
+void RequireUnsigned(const AngleResult& other, const AngleResult& reference, const char* call) {
+  Require(other.status == reference.status, call,
+          "a mode other than 0 and 1 returns another status than unsigned");
+  Require(other.edgeNodes == reference.edgeNodes, call,
+          "a mode other than 0 and 1 lists other edges than unsigned");
+  Require(SameBits(other.angles, reference.angles), call,
+          "a mode other than 0 and 1 differs from unsigned");
+}
+
+AngleResult NodeAngles(const FuzzedMesh& m, const InputGuard& guard, uint32_t signedMode) {
   const char* call = "VX_Diedral_Angle";
   Output<double> angles(NodeCount(m));
   const int32_t status = VX_Diedral_Angle(m.nbNodes, m.szelem, m.elem.data(), m.coords.data(),
                                           angles.data(), signedMode);
   guard.Check(call);
   CheckStatus(status, false, angles, call);
-  if (status != VX_STATUS_OK) return {};
+  if (status != VX_STATUS_OK) return {status, {}, {}};
   CheckAngles(angles.values(), signedMode, true, call);
-  return angles.values();
+  return {status, {}, angles.values()};
 }
 
-void EdgeAngles(const FuzzedMesh& m, const InputGuard& guard, uint32_t signedMode) {
+AngleResult EdgeAngles(const FuzzedMesh& m, const InputGuard& guard, uint32_t signedMode) {
   const char* call = "VX_Edge_Diedral_Angle";
   // A closed triangle mesh has szelem * 3 / 8 edges: the size the header tells callers to use.
   const size_t edges = static_cast<size_t>(std::max(m.szelem, 0)) * 3 / 8;
@@ -48,13 +67,14 @@
   CheckStatus(status, false, nodes, call);
   if (status != VX_STATUS_OK) {
     Require(count == 0xA5A5A5A5u, call, "wrote the edge count although it refused the mesh");
-    return;
+    return {status, {}, {}};
   }
   Require(count == edges, call, "edge count differs from szelem * 3 / 8");
   for (int32_t n : nodes.values())
     Require(n >= 0 && n < m.nbNodes, call, "edge names a node that does not exist");
   CheckNoNaN(angles.values(), call);
   CheckAngles(angles.values(), signedMode, false, call);
+  return {status, nodes.values(), angles.values()};
 }
 
 void Draft(const FuzzedMesh& m, const InputGuard& guard) {
@@ -82,13 +102,13 @@
   const InputGuard guard(mesh);
   const uint8_t choice = mesh.params[3] & 3;
   const uint32_t mode = choice < 2 ? choice : 2u + (mesh.params[3] >> 2);
-  const std::vector<double> angles = NodeAngles(mesh, guard, mode);
-  // Any mode other than 1 is the unsigned mode, bit for bit.
+  const AngleResult nodeAngles = NodeAngles(mesh, guard, mode);
+  const AngleResult edgeAngles = EdgeAngles(mesh, guard, mode);
+  // Modes 0 and 1 have nothing to be compared with.
   if (mode > 1) {
-    Require(SameBits(angles, NodeAngles(mesh, guard, 0)), "VX_Diedral_Angle",
-            "a mode other than 0 and 1 differs from unsigned");
+    RequireUnsigned(nodeAngles, NodeAngles(mesh, guard, 0), "VX_Diedral_Angle");
+    RequireUnsigned(edgeAngles, EdgeAngles(mesh, guard, 0), "VX_Edge_Diedral_Angle");
   }
-  EdgeAngles(mesh, guard, mode);
   Draft(mesh, guard);
   return 0;
 }
